The manifest push and original upload cases are named for the vault text and file bytes they protect, yet neither confirms that the redirected request carried them. Have both cases fail when that content was absent, since refusing an empty request proves nothing about vault content.

Both vault cases put a file holding "private text" into the world, set `push_redirect` or `put_redirect`, and return whatever `call` answers for `cloud_sync_now`. The lambda looks only at that answer. The names promise "vault text" and "file bytes", but neither lambda looks at what the redirecting host received. If the sync began to send a manifest without the text, or an upload with an empty body, the redirect would probably still be refused with the same message, and the case would go on passing without covering what it is named for.

The evidence already exists. The fake service and the fake storage host record each push and each PUT, body included, before they answer with the 307. I therefore read those records after the command has finished. `push_answer` is no use here, because the fake service returns the redirect before it calls that function. I want a small helper, `carried`, that takes a host, a path prefix and the expected text, so that both cases ask the same question. The prefix keeps other requests to the same host, such as the device registration, from counting. For the upload I match only "/put/", because the rest of that path is built from the file's id, which is not what this case is about.

Take a push whose entry for f1 has null content. Today the lambda returns the refusal text and notices nothing. With the check, `carried` finds no push body containing "private text", answers false, and the case fails. When the content is "private text", `carried` answers true and the returned string is the same as before. The upload behaves alike: an empty PUT body fails the case, and a body holding the file's bytes passes.

The command's answer has to be kept in a local variable, because the records are complete only once `call` has returned. I use `EXPECT_TRUE`, so the lambda still returns its answer when the content is missing, and the remaining checks on that answer can still run. If no matching request arrived at all, the loop in `carried` finds nothing and also answers false, so no separate guard for an empty list is needed.

@@ -20,6 +20,14 @@
   // A loopback address of its own makes this a different host, not merely a different port.
   FakeServer server{"127.0.0.2"};
 };
+
+// Whether a request that reached `host` under `path_prefix` had `text` in its body.
+bool carried(FakeServer& host, const std::string& path_prefix, const std::string& text) {
+  for (const auto& request : host.seen()) {
+    if (request.path.starts_with(path_prefix) && request.body.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(RedirectedSecrets, StayWithTheHostTheyWereMeantFor) {
   struct Case {
@@ -61,14 +69,20 @@
        [](CloudWorld& w, const std::string& trap) {
          w.add_file("f1", "f1.md", "private text");
          w.push_redirect = trap + "/push";
-         return call(w.fx, "cloud_sync_now");
+         const std::string told = call(w.fx, "cloud_sync_now");
+         // Refusing to repeat a manifest without the text would prove nothing about vault text.
+         EXPECT_TRUE(carried(w.service, "/api/desktop/sync/push", "private text"));
+         return told;
        }},
       {"original upload (file bytes)",
        [](CloudWorld& w, const std::string& trap) {
          w.add_file("f1", "f1.md", "private text");
          // Only the upload is redirected here; the push is left as it is.
          w.put_redirect = trap + "/put";
-         return call(w.fx, "cloud_sync_now");
+         const std::string told = call(w.fx, "cloud_sync_now");
+         // As above: the refused upload must be one that held the file's bytes.
+         EXPECT_TRUE(carried(w.storage, "/put/", "private text"));
+         return told;
        }},
   };
   testsupport::ScopedEnv url("VITE_SUPABASE_URL", provider.base().c_str());
